contactsheet always puts the whole tree on a single PNG. With a large DATADIR or a high SCALE that image becomes very tall, awkward to view, and can pass the size cairo allows, so no sheet is written. Please add an optional fifth argument, PAGEHEIGHT, that splits the sheet between rows of blocks into pages of at most that many pixels. A single taller row gets a page to itself. Pages go to OUT.png, OUT-2.png, OUT-3.png and so on. A PAGEHEIGHT that is not a positive number is refused with status 2. Without the argument, the sheet stays as it is.

Today main computes one block flow, called blocks, and creates one surface for it, sheetW pixels wide and blocks.height + 10 pixels tall. It draws every entry onto that surface and writes it with a single cairo_surface_write_to_png call to argv[2]. Nothing bounds the height, so it grows with the number of rows and with their height, and a larger SCALE probably makes each row taller.

That matters for two reasons. A very tall PNG is tiresome to scroll through, and some viewers handle it badly. More seriously, cairo limits image surfaces to 32767 pixels per side. Above that, cairo_image_surface_create returns a surface in an error state, drawing on it has no effect, and the PNG write fails. The user then reads "cannot write" followed by the output path, although the path may be perfectly good. The only way out is to narrow FILTER or lower SCALE.

Suppose the flow holds 120 rows of 310 pixels each. blocks.height is 37200, so the present code asks for a surface 37210 pixels tall, which is over the limit, and the run ends with status 1 and no image. With a PAGEHEIGHT of 4000, twelve rows take 3720 pixels plus the 10-pixel margin, which makes 3730. A thirteenth row would make 4040, so it starts a new page. The result is ten pages, the last one named OUT-10.png.

The cut has to fall between rows. Cutting at fixed pixel positions would be simpler, but it would slice frames and labels in half, which defeats the purpose of a contact sheet. The flow already records the position of every block, and blocks in one row share exactly the same y because flow stores the same variable for all of them. I can therefore recover the rows from blocks.at by comparing those values for equality. A row's bottom is the y of the next row, or blocks.height for the last row.

I considered teaching flow itself about pages. However, flow is a general row packer, and as far as I know it also arranges the frames inside a block, where pages make no sense. A separate step that reads a finished Flow leaves the packing rules alone. It also guarantees that paging never moves a block to another row or another column; it only decides which page a row lands on.

The new paginate function returns a list of Page values, each with a range of block indices, the flow position where the page starts, and its surface height. It walks over the rows and opens a new page only when the current page already holds something and the next row would push its height past the limit. This is the same greedy rule that flow applies to widths, so a row taller than PAGEHEIGHT still gets a page, and that page is simply taller than requested. Splitting such a row would mean cutting a block, so I accept the excess and say so in the comment at the top.

The 10 pixels below the last row count towards the limit. A user who asks for 700 should not get an image of 705 pixels. I give the margin a name, bottomMargin, because both the default page height and the per-row calculation need it, and the two must agree.

A smaller example shows the drawing offsets. Take three rows with tops at 0, 310 and 620, and a flow height of 930. The present code writes one image 940 pixels tall, and a block in the third row has by equal to 626. With a PAGEHEIGHT of 700, the first two rows need 630 pixels and fit, while the third would make 940 and does not. OUT.png is then 630 pixels tall and OUT-2.png is 320. The third row's blocks subtract a page top of 620, so their by becomes 6, the same offset that the first row has.

Without PAGEHEIGHT the limit is 0, which paginate treats as no limit. All rows then collect on one page whose top is 0 and whose height is blocks.height + 10, so the surface size and every by value equal the present ones. If FILTER matches nothing there are no rows at all, and paginate must still return one page. It starts with one whose default height is the margin, so the empty 10-pixel sheet that today's code writes is still written.

Drawing needs the body of the entry loop once per block, but on a surface that changes from page to page. I turn that body into a local lambda, drawBlock, which takes the context, the block index and the page top. It captures blocks, entries and the per-entry layout by reference. A free function would need all of these as parameters for a single call site. Inside the body only the by calculation changes, so frames, checkerboard and labels keep their positions relative to the block.

The page loop creates, paints, writes and destroys one surface at a time, so only one page is held in memory. The entry surfaces have to outlive the whole loop, because later pages still read from them, and their destruction therefore stays after it. If a write fails, the loop prints the same "cannot write" message with the path of the page concerned and stops. The cleanup and releaseDrawingCaches still run, and the status is 1 as before. Pages already written stay on disk.

The first page keeps the exact argv[2] string, so existing uses of the output path still work. Later pages insert a hyphen and the page number before the extension, and std::filesystem::path does the splitting so that a dot in a folder name does no harm. Old pages from an earlier run with more of them are not removed. Deleting files whose names merely fit the pattern would be riskier than leaving them in place.

For SCALE the code clamps what atof cannot read to 0.1. I do not copy that for PAGEHEIGHT. There is no sensible minimum to fall back to, and silently ignoring a typing mistake would bring back the huge sheet the user wanted to avoid. A value that is not greater than zero therefore prints a message and returns 2, the same status as a usage error. The test is written as a negated comparison, so a NaN is refused as well. The argument count check now admits one more argument, and the usage text names it.

A test should pin down that a run without the new argument gives one file of the same size as today. It should also check that a limit equal to the full height, margin included, gives one page, and that one pixel less moves the last row to a second page when there are at least two rows. A limit smaller than any row should give one page per row. Finally, 0, a negative number and a word should each return 2 and write no image.

@@ -2,10 +2,12 @@
 // one PNG with its file name and frame numbers, over a checkerboard that shows
 // the transparent parts.
 //
-//   contactsheet DATADIR OUT.png [FILTER [SCALE]]
+//   contactsheet DATADIR OUT.png [FILTER [SCALE [PAGEHEIGHT]]]
 //
 // FILTER keeps only the images whose path contains it; SCALE enlarges the
-// frames (for a close look).
+// frames (for a close look). PAGEHEIGHT splits the sheet between its rows into
+// pages of at most that many pixels (a taller row gets a page of its own),
+// written to OUT.png, OUT-2.png, OUT-3.png and so on.
 #include <algorithm>
 #include <cstdlib>
 #include <cstdio>
@@ -78,16 +80,68 @@
     return f;
 }
 
+// Free pixels below the last row of a page.
+constexpr double bottomMargin = 10;
+
+// One page of the sheet: the blocks from first up to but not including last, the place in the
+// block flow where the page starts, and the height of its surface.
+struct Page {
+    size_t first = 0;
+    size_t last = 0;
+    double top = 0;
+    double height = bottomMargin;
+};
+
+// Cuts the block flow between its rows into pages no taller than maxHeight; 0 sets no limit. A row
+// that is too tall by itself still gets a page. There is always a first page, even without blocks.
+std::vector<Page> paginate(const Flow& blocks, double maxHeight) {
+    std::vector<Page> pages(1);
+    size_t i = 0;
+    while (i < blocks.at.size()) {
+        // The blocks of one row share their y.
+        const double rowTop = blocks.at[i].second;
+        size_t next = i + 1;
+        while (next < blocks.at.size() && blocks.at[next].second == rowTop) {
+            ++next;
+        }
+        const double rowBottom = next < blocks.at.size() ? blocks.at[next].second : blocks.height;
+        const bool started = pages.back().last > pages.back().first;
+        if (maxHeight > 0 && started && rowBottom - pages.back().top + bottomMargin > maxHeight) {
+            pages.push_back(Page{i, i, rowTop, bottomMargin});
+        }
+        pages.back().last = next;
+        pages.back().height = rowBottom - pages.back().top + bottomMargin;
+        i = next;
+    }
+    return pages;
+}
+
+// The file of a page, counted from 0: OUT.png itself, then OUT-2.png, OUT-3.png and so on.
+std::string pagePath(const std::string& out, size_t page) {
+    if (page == 0) {
+        return out;
+    }
+    std::filesystem::path p(out);
+    p.replace_filename(p.stem().string() + "-" + std::to_string(page + 1) + p.extension().string());
+    return p.string();
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 3 || argc > 5) {
-        std::fprintf(stderr, "usage: contactsheet DATADIR OUT.png [FILTER [SCALE]]\n");
+    if (argc < 3 || argc > 6) {
+        std::fprintf(stderr, "usage: contactsheet DATADIR OUT.png [FILTER [SCALE [PAGEHEIGHT]]]\n");
         return 2;
     }
     const std::string filter = argc > 3 ? argv[3] : "";
     // Zoom is at least 0.1, which also covers a SCALE that atof cannot read.
     const double zoom = argc > 4 ? std::max(0.1, std::atof(argv[4])) : 1.0;
+    // 0 keeps everything on one page; a PAGEHEIGHT that is given has to be positive.
+    const double pageHeight = argc > 5 ? std::atof(argv[5]) : 0.0;
+    if (argc > 5 && !(pageHeight > 0)) {
+        std::fprintf(stderr, "contactsheet: PAGEHEIGHT must be a positive number\n");
+        return 2;
+    }
     const std::filesystem::path root(argv[1]);
     std::vector<std::string> files;
     for (const auto& e : std::filesystem::recursive_directory_iterator(root)) {
@@ -158,15 +212,12 @@
         sheetW = std::max(sheetW, blockSizes.back().first);
     }
     const Flow blocks = flow(blockSizes, sheetW);
-    cairo_surface_t* sheet =
-        cairo_image_surface_create(CAIRO_FORMAT_RGB24, static_cast<int>(sheetW), static_cast<int>(blocks.height + 10));
-    cairo_t* cr = cairo_create(sheet);
-    cairo_set_source_rgb(cr, 0.25, 0.27, 0.3);
-    cairo_paint(cr);
-    for (size_t i = 0; i < entries.size(); ++i) {
+    const std::vector<Page> pages = paginate(blocks, pageHeight);
+    // Draws block i onto the page that starts at top in the block flow.
+    const auto drawBlock = [&](cairo_t* cr, size_t i, double top) {
         const Entry& e = entries[i];
         const double bx = blocks.at[i].first + 8;
-        const double by = blocks.at[i].second + 6;
+        const double by = blocks.at[i].second - top + 6;
         cairo_set_source_rgb(cr, 1, 1, 1);
         drawText(cr, e.name, bx, by + 12, 13, true, false);
         for (size_t k = 0; k < e.frames.size(); ++k) {
@@ -188,18 +239,31 @@
             cairo_set_source_rgb(cr, 0.85, 0.9, 1);
             drawText(cr, ":" + std::to_string(k), px, py + f.height * s + 14, 11, false, false);
         }
-    }
-    cairo_destroy(cr);
-    const cairo_status_t status = cairo_surface_write_to_png(sheet, argv[2]);
-    cairo_surface_destroy(sheet);
-    // Entry surfaces are destroyed only after the sheet is written, since painting read from them.
+    };
+    // The first page that cannot be written ends the loop.
+    bool written = true;
+    for (size_t p = 0; written && p < pages.size(); ++p) {
+        const Page& page = pages[p];
+        cairo_surface_t* sheet =
+            cairo_image_surface_create(CAIRO_FORMAT_RGB24, static_cast<int>(sheetW), static_cast<int>(page.height));
+        cairo_t* cr = cairo_create(sheet);
+        cairo_set_source_rgb(cr, 0.25, 0.27, 0.3);
+        cairo_paint(cr);
+        for (size_t i = page.first; i < page.last; ++i) {
+            drawBlock(cr, i, page.top);
+        }
+        cairo_destroy(cr);
+        const std::string path = pagePath(argv[2], p);
+        if (cairo_surface_write_to_png(sheet, path.c_str()) != CAIRO_STATUS_SUCCESS) {
+            std::fprintf(stderr, "contactsheet: cannot write %s\n", path.c_str());
+            written = false;
+        }
+        cairo_surface_destroy(sheet);
+    }
+    // Entry surfaces are destroyed only after the last page, since painting reads from them.
     for (Entry& e : entries) {
         cairo_surface_destroy(e.image);
     }
     releaseDrawingCaches();
-    if (status != CAIRO_STATUS_SUCCESS) {
-        std::fprintf(stderr, "contactsheet: cannot write %s\n", argv[2]);
-        return 1;
-    }
-    return 0;
-}
+    return written ? 0 : 1;
+}
